The height of an enemy's or obstacle's life bar is worked out twice: once to draw the gauge, and again to decide where the next bar in the column goes. If one rule changes without the other, bars overlap or drift apart. Please keep the size rule in one place that serves both drawing and spacing, with the HUD looking exactly as it does today.

`gaugeOf` decides how large a life bar is. A bar with `popup` set takes `lifeBarWidth` and `lifeBarHeight` from its model, each at least 1, and is upright when `lifeBarOrientation` is 1. Any other bar takes the HUD size. Both dimensions are then capped at `kFarthest`. The loop that stacks the enemy bars repeats the height half of this rule: it picks `std::max(1, model.lifeBarHeight)` or `size_.barHeight`, caps the result at `kFarthest`, and adds `kEnemyGap` to get the next row. The two copies agree today, but nothing ties them together. If somebody raises the minimum height in `gaugeOf` alone, the bars grow while their spacing does not.

I want the size rule in a function of its own, `emptyGauge`, which takes the model, the `popup` flag and the HUD size and returns a `Gauge` whose `fill` is still 0. `gaugeOf` starts from that result and goes on to compute the fill, and the enemy loop reads only the height. The obvious alternative is to call `gaugeOf(...).height` in the loop. That would mean keeping the `Bar` in a named variable and computing a fill that the loop has no use for, although spacing does not depend on health. A helper that returns only the height would be smaller, but the width and orientation rules would then stand apart from the height rule they belong with.

The results have to stay identical. Take a model with its own bar, 40 wide and 6 high, at row 28. The present loop computes a height of 6 and moves to row 37, while `gaugeOf` separately arrives at a 40 by 6 gauge. With the shared function both numbers come from the same 40 by 6 `Gauge`, and the next row is still 37. If `lifeBarHeight` is 0, both present expressions raise it to 1, so the next row after 28 is 32. The new code gives 1 and 32 as well.

The limits carry over too. Both present copies cap the height for either kind of bar, so the cap belongs inside `emptyGauge`, where neither user can forget it. Orientation does not affect spacing: an upright gauge keeps its width and height as they are and only fills along the other side, so the loop can use `height` without looking at `upright`. The comment on `gaugeOf` has to be divided, because its sentences about size now describe `emptyGauge` and only the remark about int64 arithmetic still concerns the fill.

`addHud` keeps its signature, so the play screen and the menu test that call it are unaffected. A useful test would put two visible, living enemies into a world, the first with its own bar of height 0 and then of height 6, and check that the second bar starts 4 and 9 pixels further down. It should also check the height of the first bar's rectangles, so that drawing and spacing are pinned together.

@@ -63,18 +63,25 @@
     int fill = 0;          // along its length
 };
 
-// A bar for a model with its own life bar uses the model's size (at least 1 pixel) and is upright
-// when the orientation is 1. Other bars use the HUD size and lie flat. The arithmetic is in int64,
-// so capacity times any int health cannot overflow.
+// The size and direction of a bar, with no fill yet. A bar for a model with its own life bar uses
+// the model's size (at least 1 pixel) and is upright when the orientation is 1. Other bars use the
+// HUD size and lie flat.
+Gauge emptyGauge(const generated::Character& model, bool popup, const HudSize& size) {
+    Gauge gauge{size.barWidth, size.barHeight};
+    if (popup) {
+        gauge = {std::max(1, model.lifeBarWidth), std::max(1, model.lifeBarHeight),
+                 model.lifeBarOrientation == 1};
+    }
+    gauge.width = std::min(gauge.width, kFarthest);
+    gauge.height = std::min(gauge.height, kFarthest);
+    return gauge;
+}
+
+// The bar's gauge, filled by its health. The arithmetic is in int64, so capacity times any int
+// health cannot overflow.
 Gauge gaugeOf(const Bar& bar, const HudSize& size) {
     const generated::Character& model = bar.model;
-    Gauge gauge{size.barWidth, size.barHeight};
-    if (bar.popup) {
-        gauge = {std::max(1, model.lifeBarWidth), std::max(1, model.lifeBarHeight),
-                 model.lifeBarOrientation == 1};
-    }
-    gauge.width = std::min(gauge.width, kFarthest);
-    gauge.height = std::min(gauge.height, kFarthest);
+    Gauge gauge = emptyGauge(model, bar.popup, size);
     const std::int64_t capacity = gauge.upright ? gauge.height : gauge.width;
     const std::int64_t health = std::max(0, bar.health);
     const bool inProportion = !bar.popup || model.lifeBarType == 1;
@@ -172,10 +179,9 @@
                     false,
                     entity.paletteMap,
                     popup});
-            const int height = popup ? std::max(1, model.lifeBarHeight) : size_.barHeight;
             // Example: a 6-pixel bar at row 28 puts the next one at 37. The bar that pushes the
             // row past kLastEnemyRow is still drawn, and the ones after it are not.
-            row += std::min(height, kFarthest) + kEnemyGap;
+            row += emptyGauge(model, popup, size_).height + kEnemyGap;
             if (row > kLastEnemyRow) return;
         }
     }
